Some spreadsheets put a line such as `sep=;` above the header to name the separator. parseCsvText returns that line as the first record, so a caller that expects the header there gets `sep=` and an empty field instead. When the first non-blank line consists of `sep=`, in either letter case, and a comma or semicolon, use that separator and leave the line out of the records. Record line numbers must still match the file. Because such a line now has a meaning, csvField and csvLine should quote values that start with `sep=`, so that written text reads back unchanged.

parseCsvText drops a byte order mark, asks detectSeparator for the separator and then treats the whole remaining text as records, starting at line 1. Nothing between those steps considers that the first line may be an instruction to the reader and not data. A line such as `sep=;` is exactly that: some spreadsheets write it so that the file opens with the right separator whatever the regional settings are.

The separator itself already comes out right for such a text, almost by accident. detectSeparator returns ';' when semicolons outnumber commas and ',' otherwise, so `sep=;` gives the semicolon and `sep=,` gives the comma. What goes wrong is that the line stays in the text and becomes a record. CsvText promises the non-blank records with the header first, and here the header comes second. The importer that calls parseCsvText probably looks up its columns in the first record, so I expect it to reject such a file or find no columns, though that still has to be checked.

Take `sep=;\nLocation;Name\n1;abc\n`. With the present lines the separator is ';' and the first record, on line 1, has the fields `sep=` and an empty string; the header is the second record. With the new lines, findSeparatorLine returns the separator ';', an end of 6 and a nextLine of 2. The text then begins at `Location`, and the header is the first record with line 2.

I recognise the line before the walk begins, in a helper of its own. The alternative is to compare the first finished record with `sep=` and an empty field and drop it afterwards. By then, however, the fields have lost their quotes, so a record that was deliberately written as `"sep=",` could not be told apart from the real instruction. Looking at the raw text keeps that difference, because a line that opens with a quote does not start with kSeparatorKey.

The match is deliberately narrow. After trimming, the line must be one character longer than kSeparatorKey, start with that key, and end in a comma or semicolon. A header such as `sep=,Name` is too long to match and stays a record. The trimming means that stray blanks around the instruction do no harm, and startsWithSeparatorKey accepts capitals because people also type this line by hand.

I leave the tab out on purpose. isBlank counts a tab as a blank, so `sep=` followed by a tab is trimmed to `sep=` and does not match. Accepting it would mean that a tab is a separator in some texts and trimmed layout in others, which is a larger change to the field rules. The file's opening comment also speaks only of a comma or semicolon, and I want to keep to that.

Blank lines may come before the instruction, so the helper passes over them and counts them. It stops at the first line with any content, whether that line matches or not, so a `sep=;` further down is still ordinary data. When nothing matches, it returns a default SeparatorLine, whose end is 0 and whose nextLine is 1. The text is then not shortened, detectSeparator makes the choice as before, and counting starts at line 1.

Line numbers need care because the walk no longer starts at the top of the file. For `\r\n SEP=, \r\nA,B` the helper treats each CR LF as one break, skips the empty first line and matches on the second. It returns ',', an end of 11 and a nextLine of 3, so the record `A`, `B` is reported on line 3, where an editor shows it. A lone CR or LF also counts as one break. If the instruction is the last thing in the text and has no break, the end equals the text size, and nothing is left to read.

The writer has to follow, since the opening comment says that writing mirrors the parser. Today csvLine with the fields `sep=` and an empty string gives `sep=,` and CR LF, because neither value needs quotes. At the top of a file the new parser would take that for an instruction and lose the record. A single field `sep=;` written with a comma as separator has the same problem, since the semicolon is then an ordinary character.

I therefore let csvField quote any value that starts with the key, using the same startsWithSeparatorKey as the reader, so the two cannot disagree about letter case. csvField does not know which column or record it is writing, so it also quotes such values where no confusion is possible. `sep=;` is now written as `"sep=;"` and `sep=10` as `"sep=10"`. The extra quotes are harmless, because a quoted field carries the same value. Doing this in csvLine could spare some of them, but it would split the quoting rule between two functions, and csvLine does not know whether it writes the first record either.

The explicit choice between named.separator and detectSeparator is also worth having, even though both agree for these lines today. Once the instruction is cut off, detectSeparator would count the header instead. For `sep=,\na;b` it would then return ';', against what the file says. So the named separator has to win, and the comment on detectSeparator should say that it guesses only when the text names none.

Tests should pin down the header as first record and its line number for both separators, with and without leading empty lines, and with a byte order mark in front. Further cases are a text that holds only the instruction, which should give no records, a `sep=;` below the header, which should stay a record, and capitals. For writing, the fields `sep=` and an empty string, and the single field `sep=;`, should come back unchanged through csvLine and parseCsvText. A text without the instruction should give the same separator and line numbers as it does now.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text whose fields are split by a comma or semicolon. The parser settles the
- * separator before its single walk over the characters, gathers each field in one buffer, and lets
+ * separator, from a leading line such as "sep=;" or else by counting, before its single walk over
+ * the characters. The walk starts after such a line, gathers each field in one buffer, and lets
  * endField add it to the record and endRecord add the record to the result. Writing mirrors this:
  * csvLine joins fields that csvField has quoted wherever the parser would otherwise split or trim
- * them.
+ * them, or could take them for a line that names the separator.
  */
 #include "persistence/csv_text.h"
 
@@ -12,6 +13,19 @@
 namespace rv47 {
 
 namespace {
+
+// The start of a line that names the separator and holds no fields, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Whether s starts with kSeparatorKey, in either letter case.
+bool startsWithSeparatorKey(std::string_view s) {
+    if (s.size() < kSeparatorKey.size())
+        return false;
+    return std::equal(kSeparatorKey.begin(), kSeparatorKey.end(), s.begin(),
+                      [](char key, char c) {
+                          return key == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -25,7 +39,7 @@
     return s;
 }
 
-// The separator of the file, from its first non-blank line.
+// The separator of a text that does not name it, guessed from the first non-blank line.
 char detectSeparator(std::string_view text) {
     int commas = 0;
     int semicolons = 0;
@@ -52,6 +66,37 @@
     return semicolons > commas ? ';' : ',';
 }
 
+// What a line such as "sep=;" above the header says, and where the text goes on after it.
+struct SeparatorLine {
+    char separator = '\0'; // '\0' when the text has no such line
+    std::size_t end = 0;   // offset of the first character after the line and its break
+    int nextLine = 1;      // number of the line that starts at end
+};
+
+// Looks for a separator line in the first non-blank line. A quoted "sep=;" is an ordinary field,
+// which is how csvField keeps such a value apart from the real thing.
+SeparatorLine findSeparatorLine(std::string_view text) {
+    std::size_t pos = 0;
+    int line = 1;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view content = trimmed(text.substr(pos, end - pos));
+        std::size_t next = end;
+        if (next < text.size())
+            next += text.substr(next, 2) == "\r\n" ? 2 : 1;
+        ++line;
+        if (!content.empty()) {
+            const char last = content.back();
+            if (content.size() == kSeparatorKey.size() + 1 && startsWithSeparatorKey(content) &&
+                (last == ',' || last == ';'))
+                return SeparatorLine{last, next, line};
+            break;
+        }
+        pos = next;
+    }
+    return SeparatorLine{};
+}
+
 } // namespace
 
 CsvText parseCsvText(std::string_view text) {
@@ -60,7 +105,10 @@
         text.remove_prefix(kBom.size());
 
     CsvText out;
-    out.separator = detectSeparator(text);
+    // A line that only names the separator is no record, so the walk starts after it.
+    const SeparatorLine named = findSeparatorLine(text);
+    text.remove_prefix(named.end);
+    out.separator = named.separator != '\0' ? named.separator : detectSeparator(text);
     const char sep = out.separator;
 
     CsvRecord record;
@@ -68,7 +116,7 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the current field started with a quote
     bool fieldStarted = false;
-    int line = 1;
+    int line = named.nextLine; // counted from the top of the file
     record.line = line;
 
     auto endField = [&] {
@@ -137,10 +185,13 @@
 }
 
 std::string csvField(std::string_view value, char separator) {
-    // Blanks at either end need quotes too, because the parser trims unquoted fields.
+    // Blanks at either end need quotes too, because the parser trims unquoted fields. So does a
+    // value that starts like a separator line: at the top of a file, "sep=;" alone or "sep="
+    // before one empty field would otherwise be read as such a line and lost.
     const bool needsQuotes =
         value.find_first_of(std::string{'"', '\r', '\n', separator}) != std::string_view::npos ||
-        (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
+        (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) ||
+        startsWithSeparatorKey(value);
     if (!needsQuotes)
         return std::string(value);
     std::string out = "\"";
